The hook test checks what reaches the form, but it barely checks what the hooks themselves see. Only the call-window-procedure hook records anything, so a posted message or a mouse press that passed the wrong hooks, or passed them in the wrong order, would go unnoticed. I want the tests to state which hooks see a sent message, a posted message and a mouse press, and in what order. They should also cover two hooks of one kind installed together, a message posted to no window, and delivery once the hooks are removed.

The hook test installs three hooks: one on sent messages, one on retrieved messages and one on the mouse. Only CwpHook writes to gHookLog, and it writes a bare message number. GetMsgHook and MouseHook leave no trace. What the test knows about those two comes from the form's recorder, so it sees the effect of a hook but not whether, or when, the hook was called.

That leaves real behaviour unpinned. The message queue's header says that sent messages pass the call-window-procedure hooks, while retrieved ones pass the mouse hooks first and the get-message hooks after them. If the dispatcher also ran posted messages through CwpHook, the posted WM_USER would still reach the form, because CwpHook answers 0 for it. The present check on the recorder would pass, and the mistake would stay hidden.

The mouse part has a similar hole. MouseHook swallows WM_RBUTTONDOWN, and the test counts zero of them at the form. A dispatcher that called the get-message hooks before the mouse hooks would give the same count, because GetMsgHook does nothing with a mouse message. Only a record shared by both hooks can show that the swallowed press stopped at the first of them.

So I make gHookLog a single log in which each entry carries the name of the hook along with the message. Recorded, from the test support header, is already a name with a message number, and it compares and prints, so it fits without a new type. Separate logs for the three hooks would be the other obvious way, but they would lose the order between hooks of different kinds, which is the very thing I want to state.

A comparison of the whole log would be fragile. Activation, a mouse press or the form's own work may send further messages that pass the hooks, and a test should not depend on those. I therefore ask the log one question: which hooks saw a given message, in order. A small helper, HooksSeeing, answers it with a vector of names, and each expectation reads as a short list.

For sent messages the difference is easy to follow. Today, sending WM_USER + 1, WM_USER + 2 and WM_USER appends those three numbers to gHookLog, and nothing looks at them before the log is cleared for the Perform check. With named entries, HooksSeeing(WM_USER) gives the single name "cwp", and so does HooksSeeing(WM_USER + 1), although that message is swallowed. I clear the log right after the hooks are installed, so entries left by an earlier run of the test cannot count.

For posted messages, take the pair WM_USER + 1 and WM_USER that the test already drains. Under the present lines gHookLog stays empty after the drain, and only the form's record shows that WM_USER arrived. Under the new lines HooksSeeing answers "getmsg" for both. GetMsgHook has to record the message before it rewrites WM_USER + 1 to WM_NULL, otherwise the entry would carry the wrong number. No clear is needed here, because the Perform check just before has found the log empty, and that check now covers all three hooks.

For the mouse, the swallowed WM_RBUTTONDOWN should give just "mouse", and the WM_LBUTTONDOWN that goes through should give "mouse" followed by "getmsg". MouseHook gets its message in wParam, which is pointer-sized, so I convert it to UINT explicitly when it is recorded; brace initialisation would reject the narrowing otherwise. The two existing counts at the form stay as they are, since they check the delivery and the new expectations check the path.

The end of the test checks only the return values of UnhookWindowsHookEx. A true answer does not prove that the hook is out of use. Sending WM_USER + 1 once more settles it: with CwpHook installed the sender got 1 and the form got nothing, so afterwards the answer must be 0, the form must record the message, and gHookLog must stay empty. The first test of this suite gets 0 for an unhandled user message sent to such a form, so the expected answer rests on known behaviour.

The header also promises that every installed hook of a kind is called, the latest first. A new test installs a second hook beside CwpHook and another beside GetMsgHook, and expects "later" before the older name in both cases. Both message structures have a message member, so one function template serves for the two kinds. After the later hooks are removed, one send and one post must give "cwp" and then "getmsg", which shows that the older hooks survive the removal of their neighbours.

I leave one combination out on purpose. What an older hook sees when a later one swallows or rewrites the message is not spelled out clearly enough in the header for me to fix it in a test. The new test therefore uses plain WM_USER, which none of these hooks changes. If that rule matters to the program, it should be decided first and tested afterwards.

The last case is a message posted to a null handle. The header describes it as a thread message that only the hooks and the preprocessing see, so the post must succeed, GetMsgHook must see it once, CwpHook must not see it, and a form with a live handle must not record WM_USER. I count that one entry at the form instead of demanding an empty record, because the drain may also deliver something the form's creation queued. Each new test removes its hooks before it frees its form, so nothing leaks into the tests that follow.

@@ -171,12 +171,23 @@
 }
 
 HHOOK gCwp = nullptr, gGetMsg = nullptr, gMouse = nullptr;
-std::vector<UINT> gHookLog;
+// Every call of a hook: its name and the message as it came in, before the hook changed it.
+std::vector<Recorded> gHookLog;
+
+// The hooks that saw `msg`, in the order they were called.
+std::vector<std::string> HooksSeeing(UINT msg)
+{
+    std::vector<std::string> hooks;
+    for (const Recorded& r : gHookLog)
+        if (r.msg == msg)
+            hooks.push_back(r.who);
+    return hooks;
+}
 
 LRESULT CwpHook(int, WPARAM, LPARAM l)
 {
     auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
-    gHookLog.push_back(cwp->message);
+    gHookLog.push_back({"cwp", cwp->message});
     if (cwp->message == WM_USER + 1)
         return 1; // swallowed
     if (cwp->message == WM_USER + 2)
@@ -187,6 +198,7 @@
 LRESULT GetMsgHook(int, WPARAM, LPARAM l)
 {
     auto* msg = reinterpret_cast<MSG*>(l);
+    gHookLog.push_back({"getmsg", msg->message});
     if (msg->message == WM_USER + 1)
         msg->message = WM_NULL;
     return 0;
@@ -194,6 +206,7 @@
 
 LRESULT MouseHook(int, WPARAM w, LPARAM)
 {
+    gHookLog.push_back({"mouse", UINT(w)});
     return w == WM_RBUTTONDOWN ? 1 : 0;
 }
 
@@ -206,10 +219,14 @@
     gGetMsg = vcl::SetWindowsHookEx(WH_GETMESSAGE, GetMsgHook);
     gMouse = vcl::SetWindowsHookEx(WH_MOUSE, MouseHook);
     TheRecorder().Take();
+    gHookLog.clear();
     EXPECT_EQ(vcl::SendMessage(h, WM_USER + 1), 1);
     vcl::SendMessage(h, WM_USER + 2);
     vcl::SendMessage(h, WM_USER);
     EXPECT_EQ(TheRecorder().Take(), (std::vector<Recorded>{{"F", WM_USER + 3}, {"F", WM_USER}}));
+    // A sent message is not retrieved: the get-message hook does not see it.
+    EXPECT_EQ(HooksSeeing(WM_USER + 1), std::vector<std::string>{"cwp"});
+    EXPECT_EQ(HooksSeeing(WM_USER), std::vector<std::string>{"cwp"});
     // Perform calls the window procedure directly: no hook sees it.
     gHookLog.clear();
     form->Perform(WM_USER + 1);
@@ -220,6 +237,9 @@
     vcl::PostMessage(h, WM_USER);
     vcl::DrainPostedMessages();
     EXPECT_EQ(TheRecorder().Take(), (std::vector<Recorded>{{"F", WM_USER}}));
+    // A posted message is not sent: the call-window-procedure hook does not see it.
+    EXPECT_EQ(HooksSeeing(WM_USER + 1), std::vector<std::string>{"getmsg"});
+    EXPECT_EQ(HooksSeeing(WM_USER), std::vector<std::string>{"getmsg"});
 
     vcl::input::InjectMouse(WM_RBUTTONDOWN, ScreenOf(form, 5, 5), MK_RBUTTON);
     vcl::input::InjectMouse(WM_LBUTTONDOWN, ScreenOf(form, 5, 5), MK_LBUTTON);
@@ -227,11 +247,74 @@
     auto log = TheRecorder().Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), Recorded{"F", WM_RBUTTONDOWN}), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), Recorded{"F", WM_LBUTTONDOWN}), 1);
+    // The mouse hook comes first: what it swallows never gets to the get-message hook.
+    EXPECT_EQ(HooksSeeing(WM_RBUTTONDOWN), std::vector<std::string>{"mouse"});
+    EXPECT_EQ(HooksSeeing(WM_LBUTTONDOWN), (std::vector<std::string>{"mouse", "getmsg"}));
 
     EXPECT_TRUE(vcl::UnhookWindowsHookEx(gCwp));
     EXPECT_TRUE(vcl::UnhookWindowsHookEx(gGetMsg));
     EXPECT_TRUE(vcl::UnhookWindowsHookEx(gMouse));
     EXPECT_FALSE(vcl::UnhookWindowsHookEx(gMouse));
+    // With the hooks gone, the message swallowed before arrives.
+    gHookLog.clear();
+    EXPECT_EQ(vcl::SendMessage(h, WM_USER + 1), 0);
+    EXPECT_EQ(TheRecorder().Take(), (std::vector<Recorded>{{"F", WM_USER + 1}}));
+    EXPECT_TRUE(gHookLog.empty());
+    form->Free();
+}
+
+// A hook installed beside an older one of its kind; Message is the record that kind is given.
+template <class Message>
+LRESULT LaterHook(int, WPARAM, LPARAM l)
+{
+    gHookLog.push_back({"later", reinterpret_cast<Message*>(l)->message});
+    return 0;
+}
+
+TEST_F(VclMessageTest, TheLatestHookOfAKindIsCalledFirst)
+{
+    auto* form = new ProbeForm(nullptr, "F");
+    HWND h = form->Handle();
+    gCwp = vcl::SetWindowsHookEx(WH_CALLWNDPROC, CwpHook);
+    gGetMsg = vcl::SetWindowsHookEx(WH_GETMESSAGE, GetMsgHook);
+    HHOOK laterCwp = vcl::SetWindowsHookEx(WH_CALLWNDPROC, LaterHook<CWPSTRUCT>);
+    HHOOK laterGetMsg = vcl::SetWindowsHookEx(WH_GETMESSAGE, LaterHook<MSG>);
+    gHookLog.clear();
+    vcl::SendMessage(h, WM_USER);
+    EXPECT_EQ(HooksSeeing(WM_USER), (std::vector<std::string>{"later", "cwp"}));
+    gHookLog.clear();
+    vcl::PostMessage(h, WM_USER);
+    vcl::DrainPostedMessages();
+    EXPECT_EQ(HooksSeeing(WM_USER), (std::vector<std::string>{"later", "getmsg"}));
+
+    // The older hooks stay when the later ones go.
+    EXPECT_TRUE(vcl::UnhookWindowsHookEx(laterCwp));
+    EXPECT_TRUE(vcl::UnhookWindowsHookEx(laterGetMsg));
+    gHookLog.clear();
+    vcl::SendMessage(h, WM_USER);
+    vcl::PostMessage(h, WM_USER);
+    vcl::DrainPostedMessages();
+    EXPECT_EQ(HooksSeeing(WM_USER), (std::vector<std::string>{"cwp", "getmsg"}));
+    EXPECT_TRUE(vcl::UnhookWindowsHookEx(gCwp));
+    EXPECT_TRUE(vcl::UnhookWindowsHookEx(gGetMsg));
+    form->Free();
+}
+
+TEST_F(VclMessageTest, AMessagePostedToNoWindowReachesTheGetMessageHookOnly)
+{
+    auto* form = new ProbeForm(nullptr, "F");
+    form->HandleNeeded();
+    gCwp = vcl::SetWindowsHookEx(WH_CALLWNDPROC, CwpHook);
+    gGetMsg = vcl::SetWindowsHookEx(WH_GETMESSAGE, GetMsgHook);
+    TheRecorder().Take();
+    gHookLog.clear();
+    EXPECT_TRUE(vcl::PostMessage(nullptr, WM_USER));
+    vcl::DrainPostedMessages();
+    EXPECT_EQ(HooksSeeing(WM_USER), std::vector<std::string>{"getmsg"});
+    const auto log = TheRecorder().Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), Recorded{"F", WM_USER}), 0);
+    EXPECT_TRUE(vcl::UnhookWindowsHookEx(gCwp));
+    EXPECT_TRUE(vcl::UnhookWindowsHookEx(gGetMsg));
     form->Free();
 }
 
